The help tests can pass while the program tells the user the wrong thing. When one opener succeeds and another fails, the test sees a single message but cannot say which of the two caused it, so a program that complains after success and stays silent after failure would pass. The menu command and the F1 command are likewise counted only together, and the message for a desktop without an opener is compared only by its beginning. Each outcome should be tied to the command or opener that caused it, and that message checked whole.

The weak point is the test with two openers. It sets `/bin/true` as the opener, sends the help command, sets `/bin/false`, sends the command again, and only then lets the window layer work. At the end it asks for exactly one message box with the expected text. That is the right total, but a total is all it is: the message names the help page, and both openers were given the same page, so nothing in the box says which opener it belongs to.

A program with the exit code test the wrong way round shows what this lets through. Under the present lines, `/bin/true` ends with code 0 and such a program shows the warning, while `/bin/false` ends with code 1 and the program says nothing. One box is shown, its text is the expected one, and the test passes. The user of that program would be told that the page could not be opened each time it did open, and would learn nothing when it did not.

The same shape appears on a smaller scale in the first test. `IDM_HELP_CONTENTS` and `ID_HELP` are sent one after the other, and `opened.size()` is compared with 2 once both are done. If the menu command opened the page twice and `ID_HELP` did nothing, `opened` would still hold two entries. Asking for a size of 1 between the two commands settles it: in that case the size is 2 at that point and the check fails, while a correct program has 1 there and 2 at the end.

The third gap is the message for a desktop that has no opener. The test compares `shown.Left(12)` with `help.Left(12)`, that is, the first 12 characters of the box with the first 12 of the string `IDS_HELP_OPEN_FAILED`. A box that starts correctly and then goes wrong at character 13 satisfies it, as long as the path of the page still appears somewhere in the text. The reason for cutting is presumably that the raw string still holds its placeholder, whereas the box holds the path. Formatting the string with the page first removes that reason, and the two texts can then be compared in full.

The two-opener test already builds the full text in just that way, by loading the string and formatting it with the page. I move this into a small function, `OpenFailedText`, and use it wherever the message is checked. The string comes from the current resource module, so the function has to be called once the manager has started and the interface language is loaded. This holds at each place that uses it, because the calls come after `world.Start()`. The full comparison assumes that the program uses the same message with the page as its argument on both failure paths. The matching beginning, and the comment that the user is told as when the opener does not start, make that very probable.

For the openers, the simplest repair would be to run `/bin/true` alone, pump for a while and expect no box. I do not think that is quite enough, because a check for silence is only worth something once the opener has really run. With `/bin/true` the test has no sign of that, so on a busy machine it could look before anything has happened and be content.

I therefore use a stand-in opener that leaves a trace. `StandInOpener` writes a short shell script into the world's own temporary folder. The script stores its first argument in a file beside itself and ends with a chosen exit code. The test waits until that file holds the path of the page, and only then gives the manager its 500 ms to notice the end of the process. As a by-product, this confirms that a real child process receives the page as its argument, which the hook in the first test cannot show because no child is started there.

The script finds its note file through `$0`, so no path has to be quoted into the script text, and a temporary folder with an unusual name does no harm. Both scripts are written before the first help command. This way no opener is being started while a script file is still open for writing, which could otherwise make the system refuse to execute it.

The new test runs the two openers strictly one after the other. The first script ends with 0: its target file appears, the time passes, and the list of boxes must be empty. Only then is an answer queued and the second script started, which ends with 3. Now one box must come, with the full text and the warning icon. The program with the reversed exit code test fails at the first stage, because it shows a box after code 0. I choose 3 rather than 1 because `/bin/false` already covers 1, and any non-zero code counts as an opener that found nothing to show the target.

I keep the existing two-opener test instead of turning it into the sequential one. It covers something the new test does not, namely a second opener started before the manager has dealt with the end of the first. Its total of one message is still worth having there, and its comment now says that this overlap is the point. Dropping the overlap to gain attribution would trade one gap for another.

Some uncertainty remains in the silent stage. The manager notices the end of a child at some moment after the script has written its file, and the 500 ms is a margin, not a proof. If the machine is slower than that, a wrong message could slip past the first check, but a correct program cannot fail because of it. The two waits for something to happen have a limit of 30 seconds, the same as the existing one.

Nothing in the program changes, and both languages go through the same cases, because the new test uses the same parameter as the others. The only new requirement is that a script in the temporary folder can be executed, which has to be true where these tests run. Beyond the standard `filesystem` header, needed to mark the scripts executable, the file helpers the test already uses are sufficient.

@@ -8,6 +8,7 @@
 #include "platform/ui/Shell.h"
 #include "tests/support/TestFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,34 @@
     return text.ToUtf8();
 }
 
+// The whole message that tells where the page is, in the interface language
+// (of the started manager).
+CString OpenFailedText(const CString& page)
+{
+    CString format;
+    format.LoadString(IDS_HELP_OPEN_FAILED);
+    CString text;
+    text.Format(format.GetString(), page.GetString());
+    return text;
+}
+
+// A program in the opener's place: it notes the target it is given in a file
+// beside itself, then ends with the exit code.
+class StandInOpener {
+public:
+    StandInOpener(const std::filesystem::path& file, int exitCode) : m_file(file.string())
+    {
+        testsupport::Spit(m_file, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.target\"\nexit " + std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(m_file, std::filesystem::perms::owner_all);
+    }
+    CString Program() const { return W(m_file); }
+    // The target it was started with; empty until it has run.
+    std::string Target() const { return testsupport::Slurp(m_file + ".target"); }
+
+private:
+    std::string m_file;
+};
+
 TEST_P(ManagerHelpTest, HelpOpensThePageOfTheLanguageWithTheDesktopsOpener)
 {
     const std::string language = GetParam();
@@ -61,6 +90,7 @@
             return true;
         });
         world.Command(IDM_HELP_CONTENTS);
+        EXPECT_EQ(opened.size(), 1u) << "the menu command opens the page once";
         // F1 reaches the same command through the accelerator.
         world.Command(ID_HELP);
     }
@@ -75,10 +105,7 @@
         world.Command(IDM_HELP_CONTENTS);
     }
     ASSERT_EQ(world.Boxes().Shown().size(), 1u);
-    CString help;
-    help.LoadString(IDS_HELP_OPEN_FAILED);
-    const CString shown = world.Boxes().Shown()[0].text;
-    EXPECT_EQ(shown.Left(12), help.Left(12)) << "the message of the interface language";
+    EXPECT_EQ(world.Boxes().Shown()[0].text, OpenFailedText(expected)) << "the message of the interface language";
 }
 
 // The opener starts but finds nothing to show the page with and ends with an
@@ -89,14 +116,11 @@
     ManagerWorld world(GetParam());
     ASSERT_TRUE(world.Start());
     const CString page = world.App().HelpFile();
-    CString format;
-    format.LoadString(IDS_HELP_OPEN_FAILED);
-    CString expected;
-    expected.Format(format.GetString(), page.GetString());
 
     const auto help = [&] { ::SendMessageW(world.FrameHwnd(), WM_COMMAND, IDM_HELP_CONTENTS, 0); };
     {
-        // First an opener that shows the page, then one that cannot.
+        // First an opener that shows the page, then one that cannot, started
+        // before the manager has dealt with the end of the first.
         platform::ScopedDesktopOpenerProgram shows(u"/bin/true");
         help();
         platform::ScopedDesktopOpenerProgram fails(u"/bin/false");
@@ -107,7 +131,37 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return !world.Boxes().Shown().empty(); }, 30000));
     uitest::Pump(500);
     ASSERT_EQ(world.Boxes().Shown().size(), 1u);
-    EXPECT_EQ(world.Boxes().Shown()[0].text, expected);
+    EXPECT_EQ(world.Boxes().Shown()[0].text, OpenFailedText(page));
+    EXPECT_NE(world.Boxes().Shown()[0].type & MB_ICONWARNING, 0u);
+}
+
+// One opener after the other, so that a message can only be about the one
+// just run: none after the opener that shows the page, one after the opener
+// that cannot.
+TEST_P(ManagerHelpTest, TheMessageComesFromTheOpenerThatFails)
+{
+    ManagerWorld world(GetParam());
+    ASSERT_TRUE(world.Start());
+    const CString page = world.App().HelpFile();
+    const StandInOpener shows(world.Folder() / "shows.sh", 0);
+    const StandInOpener fails(world.Folder() / "fails.sh", 3);
+
+    const auto helpWith = [&](const StandInOpener& opener) {
+        platform::ScopedDesktopOpenerProgram program(opener.Program());
+        world.Command(IDM_HELP_CONTENTS);
+        return uitest::WaitUntil([&] { return opener.Target() == page.ToUtf8(); }, 30000);
+    };
+    ASSERT_TRUE(helpWith(shows)) << "the opener gets the page";
+    // Time for the manager to notice the end of the opener.
+    uitest::Pump(500);
+    ASSERT_TRUE(world.Boxes().Shown().empty()) << "nothing to tell when the page opened";
+
+    world.Boxes().Answer(IDOK, std::u16string(page.GetString()));
+    ASSERT_TRUE(helpWith(fails)) << "the opener gets the page";
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !world.Boxes().Shown().empty(); }, 30000));
+    uitest::Pump(500);
+    ASSERT_EQ(world.Boxes().Shown().size(), 1u);
+    EXPECT_EQ(world.Boxes().Shown()[0].text, OpenFailedText(page));
     EXPECT_NE(world.Boxes().Shown()[0].type & MB_ICONWARNING, 0u);
 }
 
